When the item passed to `CompareEquip` is already worn in another slot, the comparison counts it in both slots. Asking what the left ring would do on the right hand adds its stats a second time, so the player would be promised a gain that equipping cannot deliver. An item exists in one place only, so the preview should treat this as a move: the item leaves its old slot and takes the new one. Results for items that are not worn, for emptying a slot and for the item already in the slot must stay as they are.

`CompareEquip` calculates the stat table for the real equipment and again for the set that `WithItem` builds, and it reports the differences. `WithItem` copies all five item pointers and then overwrites the one that `slot` names. It never asks whether `candidate` is already among the pointers it has just copied. If it is, the same item ends up in two fields of `worn`, and the second calculation probably applies it once for each field.

That contradicts how items work in this program: an item has identity and lives in exactly one place, such as an equipment slot or an inventory list. The case matters most for rings, because there are two ring slots and a ring fits both. The character screen passes an item selected from the inventory, so its results probably do not change. The function itself accepts any `Item::Ptr`, though, and its answer for a worn one is wrong.

Take a left ring with Mastery 3, an empty right slot and, for the sake of the example, a base Mastery of 10, assuming that a plain line simply adds its value. The current table shows 13. If I ask about putting the left ring in the right slot, the present code holds that ring in both fields, gets 16 and reports a change of +3. Under the new code the left field stays empty and the right field holds the ring. The result is 13 again, so no Mastery entry appears.

With a second ring of Mastery 5 in the right slot, the current value is 18. The present code replaces the 5 with another 3 and reports 16, a change of -2. The new code has only the moved ring left and reports 13, a change of -5. That is the true cost of the move, because the right ring gives way and nothing takes the left slot.

I considered trading the two items, so that the displaced ring would go to the slot the candidate came from. However, `EquipItem` on the real equipment replaces what the slot holds and does not hand it to another slot, so a preview that trades would describe an action the equipment class does not perform. Leaving the old slot empty matches an unequip followed by an equip.

Clearing the old slot means looking at every field, and five separate comparisons beside five separate copies would be easy to get out of step. I therefore put the five data members into one table of member pointers, in the order of the `Slot` enumeration, whose values are 0 to 4. One loop over the table copies each field unless it holds the candidate, and the target field is assigned afterwards. The candidate reference may alias a field of `equipment`, but that is harmless because only the separate `worn` object is written. The real equipment stays untouched, as before.

The table also replaces the `switch`, so a slot number outside the five needs an explicit answer. Today such a number matches no case, the copied set equals the real one and the result is empty. The lookup returns `nullptr` for it, and `CompareEquip` returns an empty list before anything dereferences that pointer. A negative number converts to a very large `std::size_t`, so the one upper bound check covers it as well.

The same early return covers the candidate that already sits in the target slot. Both tables would come from the same items there, so the result is empty today too, and the two calculations can be skipped. A null candidate needs no special handling. In the loop it matches only fields that are already empty, and the final assignment then empties the target. If the target is empty already, the early return answers. The match is by pointer and not by stat lines, so two distinct rings with identical stats still count as two rings.

A test should put a ring in the left slot, leave the right one empty, ask about moving the ring across and expect no changes. A second test should fill both ring slots and expect exactly the loss of the right ring's lines. It is also worth checking that `leftRing` and `rightRing` of the equipment passed in still hold the same pointers afterwards. The existing expectations for a fresh ring, a charm and a null candidate should hold as they are, provided that none of them passes an item that is already worn in another slot.

@@ -1,9 +1,13 @@
 /*
  * Works out which shown stats would change if an item were worn. It calculates the stats twice,
  * for the real equipment and for a changed stand-alone set, and keeps the entries whose whole
- * numbers differ; the text functions then format one such entry.
+ * numbers differ; the text functions then format one such entry. An item that is already worn
+ * counts as moved: in the changed set it has left its old slot.
  */
 #include "items/StatComparison.h"
+
+#include <array>
+#include <cstddef>
 
 #include "items/ItemRows.h"
 #include "platform/services/Format.h"
@@ -13,24 +17,35 @@
 
 namespace {
 
-// The equipment as it would be with `candidate` in `slot`.
-CharacterEquipment WithItem(const CharacterEquipment& equipment, CharacterEquipment::Slot slot,
-                            const Item::Ptr& candidate) {
+// The data member that holds one slot's item.
+using WornField = Item::Ptr CharacterEquipment::*;
+
+// All five, in the order of CharacterEquipment::Slot.
+constexpr std::array<WornField, 5> kWornFields = {
+    &CharacterEquipment::leftRing,
+    &CharacterEquipment::rightRing,
+    &CharacterEquipment::necklace,
+    &CharacterEquipment::bracelet,
+    &CharacterEquipment::charm,
+};
+
+// The field of `slot`, nullptr for a number outside the five.
+WornField FieldOf(CharacterEquipment::Slot slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    return index < kWornFields.size() ? kWornFields[index] : nullptr;
+}
+
+// The equipment as it would be with `candidate` in the `target` field.
+CharacterEquipment WithItem(const CharacterEquipment& equipment, WornField target, const Item::Ptr& candidate) {
     // A separate set that shares the item pointers, so the swap never reaches the real equipment.
+    CharacterEquipment worn;
+    for (const WornField field : kWornFields) {
+        // An item is in one place only: a candidate worn in another slot leaves that slot empty
+        // instead of counting twice.
+        if (equipment.*field != candidate) worn.*field = equipment.*field;
+    }
     // A null candidate leaves the slot empty.
-    CharacterEquipment worn;
-    worn.leftRing = equipment.leftRing;
-    worn.rightRing = equipment.rightRing;
-    worn.necklace = equipment.necklace;
-    worn.bracelet = equipment.bracelet;
-    worn.charm = equipment.charm;
-    switch (slot) {
-        case CharacterEquipment::Slot::LeftRing: worn.leftRing = candidate; break;
-        case CharacterEquipment::Slot::RightRing: worn.rightRing = candidate; break;
-        case CharacterEquipment::Slot::Necklace: worn.necklace = candidate; break;
-        case CharacterEquipment::Slot::Bracelet: worn.bracelet = candidate; break;
-        case CharacterEquipment::Slot::Charm: worn.charm = candidate; break;
-    }
+    worn.*target = candidate;
     return worn;
 }
 
@@ -41,8 +56,11 @@
 
 std::vector<StatChange> StatComparison::CompareEquip(const CharacterEquipment& equipment,
                                                      CharacterEquipment::Slot slot, const Item::Ptr& candidate) {
+    const WornField target = FieldOf(slot);
+    // No such slot, or the slot already holds the candidate: nothing would move.
+    if (target == nullptr || equipment.*target == candidate) return {};
     const auto now = CharacterStats::GetCalculatedStats(equipment);
-    const auto then = CharacterStats::GetCalculatedStats(WithItem(equipment, slot, candidate));
+    const auto then = CharacterStats::GetCalculatedStats(WithItem(equipment, target, candidate));
     std::vector<StatChange> changes;
     for (const auto& [type, stat] : now) {
         const auto it = then.find(type);
